When the check that an assay has the same rule on every panel fails, or one of the checks of the run rules by panel id, the output doesn't say which panel script is at fault. Someone who changed a script then has to search over a hundred of them. A failure there should name the script and the details needed to find the wrong line. What passes and fails must stay the same.

Both slots walk through the scripts in a plain loop, so QtTest has no data row to name when a check fails. In oneRulePerAssay() the QCOMPARE on rules.value(test.Name(), rule) prints the two rule strings. It gives neither the script that is being read nor the one that supplied the stored rule. In runRulesByPanelId() it is worse, because checks such as the one on "{UC:15:" compare two bools, and the output holds little more than the expression with true and false.

A failing QVERIFY or QCOMPARE records the failure and returns from the slot. A scope guard inside the loop body therefore runs right after that, while the loop variables are still alive, and QTest::currentTestFailed() tells it whether there is anything to report. I prefer this to turning the checks into QVERIFY2 with a message, since QCOMPARE takes no message and its print of both values would be lost. Data rows are no good fit for the assay check either, because its map of rules has to live across all the scripts. With the guard no condition changes, and a passing run prints nothing extra.

For the assay rules, the script that fails may be the correct one, as the rule it is held against comes from whichever script had the assay first. I therefore keep a second map from assay to that first script and report both names. Suppose GLU has a different upper limit in yixianyannew than in the script where it was first met. Today I get two rule strings that begin with GLU and no script. With the guard, a warning follows that names GLU, yixianyannew and the script the stored rule came from. If the failure comes on the first meeting, both names are the same, which is right.

For the run rules, the report gives the script, the panel id and each test with its measuring hole, because the checks depend on which tests are present and where they sit. For checks inside the two variant loops it adds the text of the mixing variant. Take panel id 83 with script yixianyannew and a variant without "{UC:15:". Now the output says only that false was compared with true; then it also shows yixianyannew, 83 and the offending variant. If the same panel wrongly had APTT at hole 5, the list would contain APTT@5. The stored variant has to be cleared after the second loop, otherwise the APTT comparison would be reported with a mixing script that has nothing to do with it.

The strings that the guard reads must be declared before it, so that they outlive it. A script that fails to load probably arrives here with no tests, and the report then shows an empty list, which is a useful hint in itself. qScopeGuard needs its own header. The guard needs no test case of its own; what matters is that all existing checks keep their conditions and order.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QResource>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -302,6 +303,8 @@
 void TestPanelScripts::oneRulePerAssay()
 {
     QMap<QString, QString> rules;
+    // Assay -> the script that its stored rule comes from, for the failure report only.
+    QMap<QString, QString> origins;
     for (const QString& script : expectedScripts().keys()) {
         // The aging panel has factors of its own that a disc code can't carry, such as 146.31 at
         // exponent 0 for TP.
@@ -309,6 +312,16 @@
             continue;
         for (const TestInfo& test : load(script).tests) {
             const QString rule = ruleOf(test);
+            if (!origins.contains(test.Name()))
+                origins.insert(test.Name(), script);
+            // A failed check leaves the slot at once; the guard then names the scripts, which the
+            // check itself doesn't print.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s in script %s, stored rule from script %s",
+                             qPrintable(test.Name()), qPrintable(script),
+                             qPrintable(origins.value(test.Name())));
+            });
             // On the first meeting with an assay the default makes the rule equal to itself, and
             // the next line stores it; from then on each panel is held against the stored rule.
             QCOMPARE(rules.value(test.Name(), rule), rule);
@@ -377,10 +390,26 @@
             names.append(test.Name());
             holes.insert(test.hole());
         }
+        // The mixing variant under check; empty while the tests and holes are checked.
+        QString mixing;
+        // Most checks below print only true and false, so a failure is followed by what they
+        // looked at.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList placed;
+            for (const TestInfo& test : panel.tests)
+                placed.append(test.Name() + QLatin1Char('@') + QString::number(test.hole()));
+            qWarning("script %s, panel id %d, tests at holes: %s", qPrintable(script), id,
+                     qPrintable(placed.join(QLatin1Char(' '))));
+            if (!mixing.isEmpty())
+                qWarning("mixing variant: %s", qPrintable(mixing));
+        });
         const QStringList variants = mixingVariants(rawLines(script));
         const QList<int> crpPanels = {83, 85, 103, 104};
         const bool crpStart = crpPanels.contains(id);
         for (const QString& variant : variants) {
+            mixing = variant;
             const QStringList keywords = keywordsOf(variant);
             QCOMPARE(variant.contains("{UC:15:"), crpStart);
             // The line above has proved that "{UC:15:" is there, so its index is at least 0. A
@@ -396,9 +425,12 @@
             QVERIFY(pause < 0 || pause + 7 < variant.size());
         }
         // The first variant is exempt from this rule, and so are panels 84 and 105 as a whole.
-        for (const QString& variant : variants.mid(1))
+        for (const QString& variant : variants.mid(1)) {
+            mixing = variant;
             QVERIFY(variant.contains("{SPEED:1200}") || variant.contains("{SPEEDUP:1201}") ||
                     id == 84 || id == 105);
+        }
+        mixing.clear();
         const bool coagulation = id == 84 || id == 105;
         // Holds both ways: APTT is on these two panels and on no other.
         QCOMPARE(names.contains("APTT"), coagulation);
